Four of the Paris and Amsterdam sticker icons, the baguette, the windmill, the wooden clog and the royal crown, are drawn partly outside the -50..50 square that icons are meant to fill. The loaf's ends, the highest sail, the clog's toe and the crown's side balls stick out, so they can run into the badge's border. The body of each of these icons should lie inside the square on all sides. Each should look the same as today apart from being slightly smaller and, where needed, shifted, with every detail still in its place on the icon.

Icons in this program are authored in a square that runs from -50 to 50 on both axes, with y pointing down, and the sticker code puts the icon on a round badge with a border and a rarity frame. A shape that goes past 50 therefore reaches into space that the icon is not supposed to use. Nothing in these painters checks for that, because each one passes literal numbers straight to the `Icon` builders and paints the result.

Going through the extents, I find four drawings that are too large. The baguette is a capsule from -46 to 46 with radius 14, turned by -35 degrees. The turned end of its axis lies at about x = 37.7, and the radius takes the loaf to about 51.7. The crown has side balls centred at x = -46 and x = 46 with radius 6, so they reach 52 on both sides.

The clog is harder to notice because the overflow comes from `inflate`. Its polygon ends at x = 50, which looks legal, but the shape then grows by 6, so the toe really ends at 56. The heel vertex at -44 grows to exactly -50. The clog is thus 106 units wide and also off centre, which means that moving it cannot be enough and shrinking it about the origin alone would need more reduction than necessary.

The windmill overflows at the top. Its sails turn around (0, -16) and end 42 units from that point. The sail at 25 degrees therefore has its end at about y = -54 on the centre line, and its rounded outer corner reaches about -56. The base of the tower is at 46, so there is some spare room at the bottom but not enough to absorb the whole overflow by shifting.

The obvious alternative is to retype the numbers. For the baguette that would be one pair of end points, but for the clog it would touch the sole strip, the opening, the leaf, the flower and the dots, and for the windmill the tower, the roof, the sails and the hub. Every one of those values would have to be rounded by hand, and a small slip would move a detail off its form. Shortening only the toe or the sails would be less work, but it would change the proportions of the drawing, which are not what is wrong.

I prefer to keep the drawings as they are written and to transform the finished shapes. The shape header already declares `scaleAbout` and `translate`, so a small helper, `fitted`, can scale a shape about `I.p(0, 0)` and then move it by an offset converted with `I.u`. Each of the four painters binds its own scale and offset once in a local lambda called `fit`, in the same spirit as other local lambdas in this kind of code, and passes each of its shapes through it. Since all parts of an icon get the same transform, their relative positions cannot drift.

The factors follow from the extents. For the baguette 0.95 is enough, and for the crown 0.94, both without an offset because their overflow is symmetric. The clog takes 0.92 with an offset of -2.75 in x, which also centres it. The windmill takes 0.95 with an offset of 5 in y, which uses the free space below the tower. I aim for roughly one unit of margin and not for exactly 50.

Two examples show the effect. The clog's toe is at x = 56 now. With the new transform it lands at 56 * 0.92 - 2.75, which is about 48.8, while the heel goes from -50 to -48.75. The crown's right ball has its outer edge at 52 now and at about 48.9 afterwards, because its centre moves to 43.24 and its radius becomes 5.64. For the windmill, the highest sail corner goes from about -56 to about -48, and the base goes from 46 to 48.7.

The order of operations matters in the clog. The dark sole is the intersection of `shoe` with a box, and both are written in the same unfitted coordinates. If I stored the fitted shoe in `shoe`, the box would cut it at the wrong height. So `shoe` stays unfitted, and `fit` is applied to the shoe and to the finished intersection separately. The same reasoning applies to the baguette's slashes, whose two nested turns stay as they are and are fitted only when they are painted.

Fine details shrink together with the rest. The slashes go from a radius of 2.8 to 2.66, and the clog's blue dots from 2.5 to 2.3, which should still read well at badge size. The dark outline is applied by `part` to the shape it receives, so it is probably not scaled and keeps its weight next to the other stickers. How far that outline extends beyond the body still has to be checked, which is one reason for leaving the margin of about one unit.

Some comments need care. The general remark that numbers are icon coordinates is no longer the full story, so it should say that some painters give their numbers before fitting. The clog's remark that the base ends up at 26 becomes true only before fitting, and it should say so. The remarks about the sails' pivot and about the balls sitting 2 above their tips describe the coordinates as written, and they stay correct in that sense.

A test should draw each of the four icons on a transparent canvas that is larger than the square, with a known centre and pixels per unit, and check that nothing is painted beyond 50 units plus an allowance for the outline. The clog and the windmill deserve a check on all four sides, because a wrong sign in an offset would cure one side and break the opposite one. It is also worth comparing the four images by eye with the present ones, since the only differences should be size and position.

@@ -9,8 +9,16 @@
 // StickerDef::draw needs. Every painter composes shapes from the Icon's builders, sometimes
 // joining or cutting them with unite, subtract and intersect, and then paints them back to front,
 // so swapping two calls can hide a detail. Numbers are icon coordinates around 0,0 with negative y
-// toward the top, and curved or repeated forms are computed in loops. Nothing is kept between
-// calls, and no painter relies on another.
+// toward the top; painters that use fitted give them as they are before fitting. Curved or repeated
+// forms are computed in loops. Nothing is kept between calls, and no painter relies on another.
+
+// Scales a shape about the icon's origin and then moves it by (dx, dy) icon units. A painter whose
+// drawing is larger than the -50..50 square passes every shape through this with the same numbers,
+// so the parts keep their places relative to one another.
+static Shape fitted(const Icon& I, const Shape& s, float scale, float dx, float dy) {
+    return translate(scaleAbout(s, I.p(0, 0), scale), Vec2{I.u(dx), I.u(dy)});
+}
+
 void drawCroissant(const Icon& I) {
     // Segments along an arch, from the tips in to the plump middle.
     const Color dough = hex(0xf0a843);
@@ -35,13 +43,15 @@
 
 void drawBaguette(const Icon& I) {
     Shape loaf = I.rotated(I.capsule(-46, 0, 46, 0, 14), 0, 0, -35);
-    I.part(loaf, hex(0xe9a24a));
+    // The tilted loaf reaches about 51.7 to either side, just past the square.
+    auto fit = [&](const Shape& s) { return fitted(I, s, 0.95f, 0, 0); };
+    I.part(fit(loaf), hex(0xe9a24a));
     for (int i = -2; i <= 2; ++i) {
         float x = float(i) * 16;
         // The inner turn slants the cut about its own middle (x, 0) while the loaf is still level;
         // the outer one then tilts it with the loaf. Swapping them would need other pivots.
         Shape cut = I.rotated(I.rotated(I.capsule(x - 6, -4, x + 6, 4, 2.8f), x, 0, 25), 0, 0, -35);
-        I.flat(cut, hex(0xffe0a3));
+        I.flat(fit(cut), hex(0xffe0a3));
     }
 }
 
@@ -104,16 +114,19 @@
 }
 
 void drawWindmill(const Icon& I) {
-    I.part(I.poly({{-16, -8}, {16, -8}, {26, 46}, {-26, 46}}), hex(0x6f8f63));
-    I.part(I.poly({{-20, -8}, {0, -26}, {20, -8}}), hex(0xc4553b));
-    I.part(I.box(-7, 28, 7, 46, 3), hex(0x5a3a26));
+    // The highest sail reaches about -56 while the base stands at 46, so the mill is shrunk and
+    // also moved down.
+    auto fit = [&](const Shape& s) { return fitted(I, s, 0.95f, 0, 5); };
+    I.part(fit(I.poly({{-16, -8}, {16, -8}, {26, 46}, {-26, 46}})), hex(0x6f8f63));
+    I.part(fit(I.poly({{-20, -8}, {0, -26}, {20, -8}})), hex(0xc4553b));
+    I.part(fit(I.box(-7, 28, 7, 46, 3)), hex(0x5a3a26));
     for (int k = 0; k < 4; ++k) {
         // Sails stand at 25, 115, 205 and 295 degrees around (0, -16). They start 4 from that
         // point, so the hub of radius 6 covers their inner ends.
         Shape sail = I.rotated(I.box(-6, -58, 6, -20, 2), 0, -16, 25.f + float(k) * 90.f);
-        I.part(sail, hex(0xf4ead5));
-    }
-    I.part(I.circle(0, -16, 6), hex(0x4a3a2a));
+        I.part(fit(sail), hex(0xf4ead5));
+    }
+    I.part(fit(I.circle(0, -16, 6)), hex(0x4a3a2a));
 }
 
 void drawBicycle(const Icon& I) {
@@ -154,32 +167,39 @@
 void drawWoodenClog(const Icon& I) {
     // Klomp in profile: round heel, long body and an upturned pointed toe.
     const Color wood = hex(0xf6c445);
-    // The polygon is smaller than the finished shoe, since inflate grows it by 6: the base at y =
-    // 20 ends up at 26.
+    // The polygon is smaller than the full shoe, since inflate grows it by 6: the base at y = 20
+    // ends up at 26 before fitting.
     Shape shoe = inflate(I.poly({{-40, 20}, {28, 20}, {46, 8}, {50, -4}, {36, -4}, {12, -12}, {-28, -18}, {-44, -6}}), I.u(6));
-    I.part(shoe, wood);
-    I.flat(intersect(shoe, I.box(-60, 16, 60, 40)), shade(wood, -0.2f));
-    I.part(I.ellipse(-16, -16, 20, 7), shade(wood, 0.15f));
-    I.flat(I.ellipse(-15, -15, 15, 4.5f), hex(0x5a3a1e));
+    // The grown shoe runs from -50 at the heel to 56 at the toe, so it is shrunk and centred. The
+    // shoe itself stays unfitted here because the sole is cut from it in the same coordinates.
+    auto fit = [&](const Shape& s) { return fitted(I, s, 0.92f, -2.75f, 0); };
+    I.part(fit(shoe), wood);
+    I.flat(fit(intersect(shoe, I.box(-60, 16, 60, 40))), shade(wood, -0.2f));
+    I.part(fit(I.ellipse(-16, -16, 20, 7)), shade(wood, 0.15f));
+    I.flat(fit(I.ellipse(-15, -15, 15, 4.5f)), hex(0x5a3a1e));
     // Painted tulip on the side.
-    I.flat(I.capsule(14, -2, 14, 12, 1.6f), hex(0x3fae5a));
-    I.flat(I.rotated(I.ellipse(9, 6, 5, 2.5f), 9, 6, 30), hex(0x3fae5a));
-    I.flat(I.ellipse(14, -5, 5, 6), hex(0xe8464a));
-    I.flat(I.circle(-2, 4, 2.5f), hex(0x4a7bd8));
-    I.flat(I.circle(28, 6, 2.5f), hex(0x4a7bd8));
+    I.flat(fit(I.capsule(14, -2, 14, 12, 1.6f)), hex(0x3fae5a));
+    I.flat(fit(I.rotated(I.ellipse(9, 6, 5, 2.5f), 9, 6, 30)), hex(0x3fae5a));
+    I.flat(fit(I.ellipse(14, -5, 5, 6)), hex(0xe8464a));
+    I.flat(fit(I.circle(-2, 4, 2.5f)), hex(0x4a7bd8));
+    I.flat(fit(I.circle(28, 6, 2.5f)), hex(0x4a7bd8));
 }
 
 void drawRoyalCrown(const Icon& I) {
     const Color gold = hex(0xffc531);
     Shape crown = I.poly({{-40, 14}, {-46, -28}, {-22, -6}, {0, -38}, {22, -6}, {46, -28}, {40, 14}});
-    I.part(crown, gold);
-    I.part(I.box(-40, 12, 40, 30, 5), shade(gold, -0.08f));
+    // The balls on the side tips reach 52 to either side, just past the square.
+    auto fit = [&](const Shape& s) { return fitted(I, s, 0.94f, 0, 0); };
+    I.part(fit(crown), gold);
+    I.part(fit(I.box(-40, 12, 40, 30, 5)), shade(gold, -0.08f));
     // Each ball sits 2 above its tip, at -30 for the side tips at -28 and -40 for the middle one
     // at -38.
-    for (float x : {-46.f, 0.f, 46.f}) I.part(I.circle(x, x == 0 ? -40.f : -30.f, 6), hex(0xfff1b8));
-    I.part(I.circle(0, 21, 6), hex(0xe8464a));
-    I.part(I.circle(-22, 21, 5), hex(0x3f8ae8));
-    I.part(I.circle(22, 21, 5), hex(0x3fae5a));
+    for (float x : {-46.f, 0.f, 46.f}) {
+        I.part(fit(I.circle(x, x == 0 ? -40.f : -30.f, 6)), hex(0xfff1b8));
+    }
+    I.part(fit(I.circle(0, 21, 6)), hex(0xe8464a));
+    I.part(fit(I.circle(-22, 21, 5)), hex(0x3f8ae8));
+    I.part(fit(I.circle(22, 21, 5)), hex(0x3fae5a));
 }
 
 }  // namespace artgen
